Several console tests send a sequence of commands to one server, where later replies depend on earlier ones. Some of them discard the reply of a preparing command such as `set scr_custom 5` or `pb_sv_BadName 60 idiot`, and a failing `map_rotate` step does not say which of the three it was.

Those two kinds of preparing command should have their replies checked, and a failure in these sequences should identify the step. The tests should also pin that removed players are gone for later commands, that `sv_maxclients` stays 24 until the restart, that bad name 2 can still be deleted after bad name 1, and that `pb_sv_badnamelist` is unknown once `sv_punkbuster` is 0.

The tests in question all have the same shape: one `SimGameServer`, one `Console`, and a list of commands whose replies depend on what was sent before. They write this shape in different ways. The kick and ban test loops over a local table of command and reply, the cvar and bad-name tests write separate `console(...)` calls, and the rotation test loops over expected cvar values.

The first weakness is in the separate calls. `NewCvarDefaultsToItsFirstValue` sends `set scr_custom 5` and `scr_custom 6` and drops both results. `BadNamesKeepTheirNumbersWhenDeleted` does the same with its two `pb_sv_BadName` commands. If the server printed a complaint there, the test would notice at best indirectly, through a later reply that comes out wrong, and the failure would point at the wrong command.

The second weakness is in the `map_rotate` loop. Its two `EXPECT_EQ` lines carry no message, and the first and third rows expect the same values, `mp_strike` and `sab`. Suppose the rotation does not start over and the server stays on `mp_bog` at the third step. The failure then shows `mp_bog` against `mp_strike`, but the reader has to work out which pass of the loop produced it.

The kick and ban test has the best form of the lot, because its table checks every reply and prints the command. I therefore take that form as the model and lift it out: a small `Step` struct with a command and a reply, and a function `converse` that sends the steps in order and compares each reply. The other tests can then state their sequences as tables as well.

The command alone is not a sufficient label, though. I want to send `kick bob` twice, once when he is there and once when he is gone, and the two must get different replies. So `converse` prints the step's number, counted from 1, in front of the command. The `map_rotate` loop gets the same kind of number, since it sends an identical command three times.

Take `kick bob` as the first example. Today the step expects an empty reply, and only `server.players().isEmpty()` after the loop shows whether the player left. A server that answered nothing and kept him would pass the step and fail at the end, without saying which of the four removals went wrong. With the new sequence, the second `kick bob` must get `Player bob is not on the server`, so such a server fails at step 3 as well, and the message names it.

The same idea extends to the other removals. After `banClient 5`, a `clientkick 5` must answer `Client 5 is not active`, and after `banUser Max`, a `tell 6 hi` must answer `Client 6 is not active`. These expectations follow from replies that the table already holds: `clientkick 3` gets that complaint once its client is gone, and `tell 4 hi` gets it for an empty slot. I invent no new message text.

The bad-name test is the second example. Today the reply to `pb_sv_BadName 60 idiot` is thrown away. Under the new lines it must be the line ending in `Bad Name #1 added`, and the reply to `pb_sv_BadName 0 bad word` must end in `Bad Name #2 added`. The numbers follow from the listing, which shows the entries as 1 and 2. The wording is the one the server already uses when it confirms an added bad name.

I also append `pb_sv_BadNameDel 2` after the listing. The test is about numbers that survive a deletion, and so far it shows this only in printed form. Deleting by number 2 after entry 1 is gone shows that the number still works as an argument. I stop there and do not assert a listing with both entries deleted, because that adds little to the point.

For the latched cvar the present lines query `sv_maxclients` and then check `18` after `map_restart`. The query text shows `24` as the value in force, but `server.cvar` is only read after the restart. Reading `24` from it just before the restart makes the pair of checks show that the restart is what changes the value, because a server that applied 18 at once would now fail directly on the cvar.

Putting the commands into one table means that two state checks move to the end of their sequence. The `gamename` check now runs after the latched cvar has been queried, and the check that no players remain runs after `PB_SV_AutoSs 1`. Neither is weakened: no command in between has any business restoring the value or removing a player, and a later check also catches an unwanted change made by those commands.

A few replies stay unchecked on purpose. The `map_restart` and `map_rotate` calls still ignore their text, because nothing in these tests establishes what they print, and I do not want to guess. The `pb_sv_uconadd` check also stays as it is, since it tests that a word is absent and not what the whole reply says. `converse` compares complete replies and would be the wrong tool there.

An empty reply in a step means that the console says nothing. The test `Console` returns a null `QString` when no datagram comes back, and that compares equal to an empty one, so `""` in the table works just as it does in the present kick table. The same class moves its clock by one second for each request, so longer sequences do not run into the throttle.

One cost is that a failed comparison now reports the line inside `converse` instead of the line in the test. The test's name, the step number and the command together make up for that. Where a test calls `converse` twice, the numbers start again at 1, but the commands in the two calls differ. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining steps still run after a failure, as they do in the present loop.

For the steps I use `QList`, which the test code already relies on for its player lists, so no include is needed. The last addition concerns the console after `sv_punkbuster` is set to `0`. One command, `pb_sv_plist`, is tested as unknown today, while the comment there speaks of the commands in general. Adding `pb_sv_badnamelist`, which must answer `Unknown command "pb_sv_badnamelist"`, backs that comment with a second command.

@@ -29,6 +29,26 @@
     p.address = QStringLiteral("192.168.1.20:28960");
     p.qport = 4321;
     return p;
+}
+
+// One command of a conversation with the console and the whole reply it must get, empty when the
+// console says nothing.
+struct Step {
+    const char* command;
+    const char* reply;
+};
+
+// Sends the steps in order and checks every reply, so that a command that only prepares a later
+// one cannot go wrong unseen. A failure names the step by its number, counted from 1, besides its
+// command, because one command may occur twice with different replies. The steps after a failed
+// one still run.
+void converse(Console& console, const QList<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(console(QString::fromLatin1(step.command)), QString::fromLatin1(step.reply))
+            << "step " << number << ": " << step.command;
+    }
 }
 
 TEST(SimGameServerCvars, EveryWayOfSettingReadsBack) {
@@ -66,30 +86,30 @@
 TEST(SimGameServerCvars, NewCvarDefaultsToItsFirstValue) {
     SimGameServer server(Game::CoD2, QStringLiteral("pw"));
     Console console(server);
-    console(QStringLiteral("set scr_custom 5"));
-    console(QStringLiteral("scr_custom 6"));
-    EXPECT_EQ(console(QStringLiteral("scr_custom")),
-              QStringLiteral("\"scr_custom\" is: \"6^7\" default: \"5^7\"\n"));
+    converse(console,
+             {{"set scr_custom 5", ""},
+              {"scr_custom 6", ""},
+              {"scr_custom", "\"scr_custom\" is: \"6^7\" default: \"5^7\"\n"}});
 }
 
 TEST(SimGameServerCvars, ConsoleRulesOfReadOnlyLatchedAndUsage) {
     SimGameServer server(Game::CoD4, QStringLiteral("pw"));
     Console console(server);
-    EXPECT_EQ(console(QStringLiteral("gamename Call of Duty 5")),
-              QStringLiteral("gamename is read only.\n"));
+    // A latched cvar keeps its old value until the next map load: 18 waits while 24 is still in
+    // force, and a query shows both.
+    converse(console,
+             {{"gamename Call of Duty 5", "gamename is read only.\n"},
+              {"set", "usage: set <variable> <value>\n"},
+              {"sv_maxclients 18", "sv_maxclients will be changed upon restarting.\n"},
+              {"sv_maxclients",
+               "\"sv_maxclients\" is: \"24^7\" default: \"24^7\"\n"
+               "  latched: \"18^7\"\n"
+               "  Domain is any integer from -2147483648 to 2147483647\n"}});
     // The refusal must also leave the value untouched, not just print the message.
     EXPECT_EQ(server.cvar(QStringLiteral("gamename")), QStringLiteral("Call of Duty 4"));
-    EXPECT_EQ(console(QStringLiteral("set")), QStringLiteral("usage: set <variable> <value>\n"));
-
-    // A latched cvar keeps its old value until the next map load: 18 waits while 24 is still in
-    // force, and a query shows both. The map_restart below is what moves 18 into place, so it has
-    // to come before the last check.
-    EXPECT_EQ(console(QStringLiteral("sv_maxclients 18")),
-              QStringLiteral("sv_maxclients will be changed upon restarting.\n"));
-    EXPECT_EQ(console(QStringLiteral("sv_maxclients")),
-              QStringLiteral("\"sv_maxclients\" is: \"24^7\" default: \"24^7\"\n"
-                             "  latched: \"18^7\"\n"
-                             "  Domain is any integer from -2147483648 to 2147483647\n"));
+
+    // The map_restart is what moves 18 into place, so the cvar is read on both sides of it.
+    EXPECT_EQ(server.cvar(QStringLiteral("sv_maxclients")), QStringLiteral("24"));
     console(QStringLiteral("map_restart"));
     EXPECT_EQ(server.cvar(QStringLiteral("sv_maxclients")), QStringLiteral("18"));
 }
@@ -296,10 +316,15 @@
     // Map and game type after each map_rotate. The third step is past the end of the rotation and
     // begins again with its first entry.
     const char* expected[][2] = {{"mp_strike", "sab"}, {"mp_bog", "sab"}, {"mp_strike", "sab"}};
+    // The first and the third step expect the same, so a failure has to say which one it was.
+    int number = 0;
     for (const auto& step : expected) {
+        ++number;
         console(QStringLiteral("map_rotate"));
-        EXPECT_EQ(server.cvar(QStringLiteral("mapname")), QString::fromLatin1(step[0]));
-        EXPECT_EQ(server.cvar(QStringLiteral("g_gametype")), QString::fromLatin1(step[1]));
+        EXPECT_EQ(server.cvar(QStringLiteral("mapname")), QString::fromLatin1(step[0]))
+            << "map_rotate " << number;
+        EXPECT_EQ(server.cvar(QStringLiteral("g_gametype")), QString::fromLatin1(step[1]))
+            << "map_rotate " << number;
     }
 }
 
@@ -312,28 +337,25 @@
                        player(5, QStringLiteral("Eve"), QString()),
                        player(6, QStringLiteral("Max"), QString())});
     Console console(server);
-    // The steps share one server and depend on their order. The second clientkick 3 fails because
-    // the first has removed Ann, and Max has to be told something before he is banned. Slot 99 is
-    // out of range, slot 4 is valid but empty, and x is no number, each with its own complaint.
-    const struct {
-        const char* command;
-        const char* reply;
-    } steps[] = {
-        {"kick nobody", "Player nobody is not on the server\n"},
-        {"kick bob", ""},
-        {"clientkick \"3\"", "Ann^7\x19: Time to call it a night.\n"},
-        {"clientkick 3", "Client 3 is not active\n"},
-        {"clientkick 99", "Bad client slot: 99\n"},
-        {"clientkick x", "Bad slot number: x\n"},
-        {"clientkick", "Usage: clientkick <clientnum>\n"},
-        {"banClient 5", ""},
-        {"tell 6 \"hi there\"", ""},
-        {"tell 4 hi", "Client 4 is not active\n"},
-        {"banUser Max", ""},
-    };
-    for (const auto& step : steps)
-        EXPECT_EQ(console(QString::fromLatin1(step.command)), QString::fromLatin1(step.reply))
-            << step.command;
+    // The steps share one server and depend on their order. Each of the four removals is followed
+    // by a command to the same player, whose complaint shows that he is gone at once and not only
+    // at the end. Slot 99 is out of range, slot 4 is valid but was empty from the start, and x is
+    // no number, each with its own complaint.
+    converse(console,
+             {{"kick nobody", "Player nobody is not on the server\n"},
+              {"kick bob", ""},
+              {"kick bob", "Player bob is not on the server\n"},
+              {"clientkick \"3\"", "Ann^7\x19: Time to call it a night.\n"},
+              {"clientkick 3", "Client 3 is not active\n"},
+              {"clientkick 99", "Bad client slot: 99\n"},
+              {"clientkick x", "Bad slot number: x\n"},
+              {"clientkick", "Usage: clientkick <clientnum>\n"},
+              {"banClient 5", ""},
+              {"clientkick 5", "Client 5 is not active\n"},
+              {"tell 6 \"hi there\"", ""},
+              {"tell 4 hi", "Client 4 is not active\n"},
+              {"banUser Max", ""},
+              {"tell 6 hi", "Client 6 is not active\n"}});
     // Kick, clientkick, banClient and banUser have each removed one of the four.
     EXPECT_TRUE(server.players().isEmpty());
     // Only the two ban commands leave a name behind; Bob and Ann were just kicked. banClient takes
@@ -403,17 +425,19 @@
 TEST(SimGameServerPunkBuster, BadNamesKeepTheirNumbersWhenDeleted) {
     SimGameServer server(Game::CoD2, QStringLiteral("pw"));
     Console console(server);
-    console(QStringLiteral("pb_sv_BadName 60 idiot"));
-    console(QStringLiteral("pb_sv_BadName 0 bad word"));
     // Deleting does not close the gap: entry 1 stays in the list as *DELETED* with its grace reset
-    // from 60 to 0, entry 2 keeps its number, and the closing count still includes both.
-    EXPECT_EQ(console(QStringLiteral("pb_sv_BadNameDel 1")),
-              QStringLiteral("PunkBuster Server: Bad Name #1 deleted\n"));
-    EXPECT_EQ(console(QStringLiteral("pb_sv_badnamelist")),
-              QStringLiteral("PunkBuster Server: Slot: Grace Filter\n"
-                             "PunkBuster Server: 1:  0 *DELETED*\n"
-                             "PunkBuster Server: 2:  0 \"bad word\"\n"
-                             "PunkBuster Server: End of Bad Name List (2 Entries)\n"));
+    // from 60 to 0, entry 2 keeps its number, and the closing count still includes both. The last
+    // step shows that the kept number is also the one to delete entry 2 by.
+    converse(console,
+             {{"pb_sv_BadName 60 idiot", "PunkBuster Server: Bad Name #1 added\n"},
+              {"pb_sv_BadName 0 bad word", "PunkBuster Server: Bad Name #2 added\n"},
+              {"pb_sv_BadNameDel 1", "PunkBuster Server: Bad Name #1 deleted\n"},
+              {"pb_sv_badnamelist",
+               "PunkBuster Server: Slot: Grace Filter\n"
+               "PunkBuster Server: 1:  0 *DELETED*\n"
+               "PunkBuster Server: 2:  0 \"bad word\"\n"
+               "PunkBuster Server: End of Bad Name List (2 Entries)\n"},
+              {"pb_sv_BadNameDel 2", "PunkBuster Server: Bad Name #2 deleted\n"}});
 }
 
 TEST(SimGameServerPunkBuster, KickByPbSlotAndUnknownWhenPunkBusterIsOff) {
@@ -422,20 +446,20 @@
     Console console(server);
     // PunkBuster slot 3 is client 2. The reply repeats the reason and the minutes but not the
     // private text after the bar.
-    EXPECT_EQ(console(QStringLiteral("pb_sv_kick \"3\" 2 \"camping\" | \"private\"")),
-              QStringLiteral("PunkBuster Server: Kick Command Issued (camping) for 2 minutes: 3 "
-                             "Ann\n"));
+    converse(console,
+             {{"pb_sv_kick \"3\" 2 \"camping\" | \"private\"",
+               "PunkBuster Server: Kick Command Issued (camping) for 2 minutes: 3 Ann\n"},
+              {"PB_SV_AutoSs 1", "PunkBuster Server: PB_SV_AutoSs set to 1\n"}});
     EXPECT_TRUE(server.players().isEmpty());
-    EXPECT_EQ(console(QStringLiteral("PB_SV_AutoSs 1")),
-              QStringLiteral("PunkBuster Server: PB_SV_AutoSs set to 1\n"));
     // The reply may confirm the new entry but must not repeat its password.
     EXPECT_FALSE(
         console(QStringLiteral("pb_sv_uconadd 3 1.2.3.4:28960 login secret")).contains(u"secret"));
 
     // With PunkBuster off, its commands are as unknown to the console as any mistyped word.
     server.setCvar(QStringLiteral("sv_punkbuster"), QStringLiteral("0"));
-    EXPECT_EQ(console(QStringLiteral("pb_sv_plist")),
-              QStringLiteral("Unknown command \"pb_sv_plist\"\n"));
+    converse(console,
+             {{"pb_sv_plist", "Unknown command \"pb_sv_plist\"\n"},
+              {"pb_sv_badnamelist", "Unknown command \"pb_sv_badnamelist\"\n"}});
 }
 
 }  // namespace
